The three throwable buttons on the profile panel look the same whether or not the player has the chips for them. For a computer seat, a player with too few chips learns this only by tapping and getting the "not enough money" message.

Show at a glance which throwables the wallet cannot pay for by dimming their buttons when the panel shows a computer seat. A dimmed button must stay tappable and still bring up the message. If a purchase is refused while the panel is open, the row should then match the current wallet. The human's own seat keeps its present disabled look, undimmed.

SetWhoPlayer() decides how the row of throwables looks, and its only input is the seat. computerSeat is true for any seat other than 0, and that one flag drives both setEnabled() and the choice between the active and disabled picture. The wallet plays no part there. It is consulted only in buyThrowable(), where a failed canAfford() leads to showTooPoorMessage(). The panel therefore has the information but shows it only after a tap.

The simplest idea is to fold affordability into computerSeat, so that a button too expensive for the wallet is switched off like the human's own row. I decide against that. A disabled MenuItem does not run its callback, so the tap would do nothing and the explanation in showTooPoorMessage() could no longer be reached from the button. It would also make "you cannot target this seat" and "you cannot pay for this" look identical. I want a third look that leaves the enabled flag alone.

Opacity suits this well. MenuItemSprite passes its opacity on to its pictures, so one setOpacity() call on the item covers the normal and the pressed picture, and no new asset is needed. I use 110 out of 255 for a throwable that is too expensive and 255 otherwise. The value 110 is a judgement about legibility: the icon should stay recognisable and still stand apart from a full-strength neighbour. It lives in a named constant, so it is easy to tune.

The affordability test must be the one the purchase uses. If the row compared the price with the chip count by itself, it could disagree with buyThrowable() whenever the table still has a debit to settle, because canAfford() takes that debit into account. Calling PlayerScene::canAfford() with the same price constants means that a button is dimmed exactly when a tap at that moment would be refused for lack of chips.

The loop in SetWhoPlayer() already pairs each button with its look, and the dimming needs each button with its price. Two parallel lists would invite someone to extend one and forget the other, so I put button, look and price into one small struct and let throwableRow() return the three entries. SetWhoPlayer() and the dimming both iterate over it. The helpers can stay in the anonymous namespace because the panel's button getters, getWhoPlayer(), the prices and canAfford() are all public, so the class declaration does not have to change.

Three moments need the dimming. SetWhoPlayer() is the main one, since it runs when the panel turns to a seat. It returns early while grenadeButton is null, however, so a seat chosen before the buttons exist would miss out. build() therefore applies the dimming too, once the buttons are in place. The third moment is the refusal in buyThrowable(): the wallet may have shrunk since the panel opened, and the button that has just been refused should not go on looking affordable behind the message. In the opposite case, where chips arrive while a button is dimmed, the tap still goes through because the button was never disabled.

I also considered a repeating schedule that re-checks the wallet while the panel is open. That would keep the row current without a tap, but it adds periodic work and a lifetime to manage for a panel that is probably open only briefly. Refreshing on a refusal corrects the one misleading case the player actually runs into, so I leave the schedule out.

Take a wallet of 30,000 chips with no debit, and seat 2. The prices are 10,000 for the grenade, 20,000 for the gun and 50,000 for the rocket. Under the present lines all three buttons are enabled, show their active pictures and have the same opacity. Under the new lines they are still enabled with the active pictures, but the rocket has opacity 110 while the grenade and the gun have 255. With 60,000 chips and a debit of 15,000 the spendable amount is 45,000, so again only the rocket is dimmed, although the raw chip count would cover it.

Two edge cases matter. The purchase handlers are public, and the tests call them directly, possibly on a panel that has no buttons yet. The refusal path must not dereference a null button there, so the dimming skips null entries. For seat 0 the opacity is explicitly set back to 255. Otherwise a panel that moves from a computer seat to the human's would carry the dimming over onto the disabled pictures.

A test should set the wallet, call SetWhoPlayer() with a computer seat and check the opacity of each button together with isEnabled() still being true. It should include a price that equals the spendable amount, which must not be dimmed, and a debit that tips one throwable over the limit. Further cases are the return to seat 0, a richer wallet followed by another SetWhoPlayer(), a seat chosen before the panel is built, and a wallet that drops before a refused tap. That last case should show both the message and the newly dimmed button.

@@ -1,12 +1,15 @@
 /*
  * Lays out the profile panel of one table seat and offers three purchases against it. build()
  * creates the shared frame and a row of three buttons, and SetWhoPlayer() turns that row on or off
- * for the seat being shown. A tap runs a small handler that passes its price and its bound
+ * for the seat being shown. For a computer seat, a throwable that the wallet cannot pay for is
+ * dimmed but stays tappable. A tap runs a small handler that passes its price and its bound
  * callback to buyThrowable(), where seat and wallet are checked before the callback gets the seat.
  * The wallet is only read here, so charging is left to whoever bound the callback.
  */
 #include "menus/PlayerScene.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,34 @@
                                 std::move(callback));
 }
 
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kTooExpensiveOpacity = 110;
+
+// One button of the row with its pictures and its price.
+struct ThrowableSlot {
+  MenuItemSprite* button;  // null until the panel is built
+  const ThrowableLook* look;
+  int price;
+};
+
+std::array<ThrowableSlot, 3> throwableRow(const PlayerScene& panel) {
+  return {{{panel.getGrenadeButton(), &kGrenadeLook, PlayerScene::kGrenadePrice},
+           {panel.getGunButton(), &kGunLook, PlayerScene::kGunPrice},
+           {panel.getRocketButton(), &kRocketLook, PlayerScene::kRocketPrice}}};
+}
+
+// Dims what the wallet cannot pay for now. The buttons stay enabled, so a tap on a dimmed one
+// still explains itself with the message. The human's own row is never dimmed: its disabled
+// pictures already say that nothing can be bought there.
+void dimUnaffordable(const PlayerScene& panel) {
+  const bool computerSeat = panel.getWhoPlayer() != 0;
+  for (const ThrowableSlot& slot : throwableRow(panel)) {
+    if (!slot.button) continue;
+    const bool tooExpensive = computerSeat && !PlayerScene::canAfford(BigInt(slot.price));
+    slot.button->setOpacity(tooExpensive ? kTooExpensiveOpacity : kFullOpacity);
+  }
+}
+
 void showTooPoorMessage() {
   if (GameSettings::SelectedLanguage == 1) {
     platform::MessageBox::show("Your balance not enought to purchase this item!",
@@ -64,6 +95,8 @@
   grenadeButton->setPosition(centre.x - 1.25f * grenadeSize.width, rowY);
   gunButton->setPosition(grenadeButton->positionX() + 1.25f * grenadeSize.width, rowY);
   rocketButton->setPosition(gunButton->positionX() + 1.25f * grenadeSize.width, rowY);
+  // The seat may have been chosen before there were buttons to dim.
+  dimUnaffordable(*this);
   items.insert(items.end(), {grenadeButton, gunButton, rocketButton});
   addMenu(items);
 
@@ -82,14 +115,12 @@
   if (!grenadeButton) return;
 
   const bool computerSeat = seat != 0;
-  const std::pair<MenuItemSprite*, const ThrowableLook*> buttons[] = {
-      {grenadeButton.get(), &kGrenadeLook},
-      {rocketButton.get(), &kRocketLook},
-      {gunButton.get(), &kGunLook}};
-  for (const auto& [button, look] : buttons) {
-    button->setEnabled(computerSeat);
-    button->setNormalImage(WidgetKit::frameSprite(computerSeat ? look->active : look->disabled));
+  for (const ThrowableSlot& slot : throwableRow(*this)) {
+    slot.button->setEnabled(computerSeat);
+    slot.button->setNormalImage(
+        WidgetKit::frameSprite(computerSeat ? slot.look->active : slot.look->disabled));
   }
+  dimUnaffordable(*this);
 }
 
 void PlayerScene::LanguageChange() {
@@ -125,6 +156,8 @@
   // up the message about too little money.
   if (!bought || seat < 1 || seat >= kSeatCount) return;
   if (!canAfford(BigInt(price))) {
+    // The wallet may have shrunk since the seat was shown, so the row is brought up to date too.
+    dimUnaffordable(*this);
     showTooPoorMessage();
     return;
   }
